When the analytics dependency check finishes, its log line gives the status as a bare number, so anyone reading the log has to look up what, say, 5 means. The line should also give the status in words, while keeping the number where it is today.

The worker thread sets `available`, logs that the dependency check finished, and then completes the task. The log line builds its text from `std::to_string(static_cast<int>(status))`, so the outcome appears only as an integer. `DependencyStatus` has eight values, and seven of them mean that the service is unavailable, each for a different reason. A reader who sees a number other than 0 has to open the enum to learn whether the service is disabled, missing or waiting for an update.

I keep the number and append the enumerator's name in parentheses. The existing text stays as an unbroken prefix, so a search for "finished with status 5" still matches. Replacing the number with the name would be shorter, but it would break such searches. A `switch` over the enum would also work. However, the enumerators carry explicit, contiguous values from 0 to 7, so a table indexed by the value says the same in far fewer lines. The price is that the table must follow the enum's order, and a comment on the function says so.

With `DependencyStatus::UnavailableUpdateRequired`, the present line ends in "status 5", and the new one ends in "status 5 (UnavailableUpdateRequired)". With `DependencyStatus::Available`, "status 0" becomes "status 0 (Available)". A configuration could also hold an integer cast to the enum that matches no enumerator. The lookup therefore compares the index with the table size first, and a value of 8 gives "status 8 (unknown)". A negative value converts to a very large `std::size_t`, so it takes the same branch and does not read outside the table.

The order of the steps in the worker does not change: the flag is stored first, then the line is logged, then the task completes. The table is constant data, so the worker thread can read it without a lock. A test should capture the log line for `Available` and for an unavailable status, and check both the number and the name. Any test that compares the whole line for equality would need the longer text, which still has to be checked.

@@ -14,6 +14,23 @@
 
 namespace engine::services
 {
+
+namespace
+{
+
+// The enumerator's name for the log. The names stand in the order of the enum's values, which
+// count up from 0; a value outside them can only come from a cast.
+const char* StatusName(DependencyStatus _status)
+{
+    static constexpr const char* kNames[] = {
+        "Available",          "UnavailableDisabled",   "UnavailableInvalid",
+        "UnavailableMissing", "UnavailablePermission", "UnavailableUpdateRequired",
+        "UnavailableUpdating", "UnavailableOther"};
+    const auto index = static_cast<std::size_t>(_status);
+    return index < std::size(kNames) ? kNames[index] : "unknown";
+}
+
+} // namespace
 
 bool IsValidEventName(std::string_view _name)
 {
@@ -72,7 +89,8 @@
                                    // event straight away finds the service available.
                                    available.store(status == DependencyStatus::Available);
                                    Debug::Log("Analytics: dependency check finished with status " +
-                                              std::to_string(static_cast<int>(status)));
+                                              std::to_string(static_cast<int>(status)) + " (" +
+                                              StatusName(status) + ")");
                                    task.Complete(status);
                                });
                            // On a manual clock the report must land on a fixed frame: it has
